When a scenario's JSON text ends with an array or object still open, the error points only at the end of the text, which says little about where the missing bracket belongs. The message should also give the position of the innermost bracket left unclosed.

For a syntax error, `parse_error` throws a `JsonTextError` whose offset is `byte - 1` and whose text is the library's reason. When the text simply stops, that offset is the end of the text and the reason says "unexpected end of input". Both are correct, but neither helps to find the bracket that lacks its partner. The caller in scenario.cpp prefixes the line and column of that offset, so a long file yields its own last line.

The builder already knows how many containers are open, because `open_` holds them, but the parser's events carry no offsets for the opening brackets. `offset_of_level` can recover one by scanning the text, skipping strings, yet it returns the first bracket at a level. For `[[1], [2` that would be column 2, a bracket that is closed. The one still open is the last to reach level `open_.size()`, at column 7. I therefore give the scan an optional `last` argument instead of writing a second scanner. The nesting check keeps the first match through the default, which it needs because the text after that point may not be valid.

The addition must appear only when the text really runs out. I require `byte > text_.size()` as well as the library's "unexpected end of input", since a quoted token elsewhere could contain those words. An unterminated string keeps its present reason, because there the missing quote is the problem. Empty text has no open container and also keeps its message. The reported offset does not change, and the detail goes at the end of the reason.

Take `{`, then `  "steps": [`, then `    1,`, each followed by a newline. Today the reason stops after the library's words. With the change it also ends in "; the '[' at line 2, column 12 is not closed". For `{"a": [1]` it names the '{' at line 1, column 1. Tests should pin these, the sibling case above, and an unterminated string that gains nothing.

@@ -20,9 +20,10 @@
 
 // The offset of the bracket that opens nesting level `level` (1 for the
 // outermost array or object), in text that is valid JSON up to there; the
-// size of the text when there is none.
-std::size_t offset_of_level(std::string_view text, std::size_t level) {
-  std::size_t depth = 0;
+// size of the text when there is none. That is the first such bracket, or with
+// `last` the last one, in text that is valid JSON as far as it goes.
+std::size_t offset_of_level(std::string_view text, std::size_t level, bool last = false) {
+  std::size_t depth = 0, found = text.size();
   bool in_string = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -36,12 +37,15 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth == level) return i;
+      if (++depth == level) {
+        if (!last) return i;
+        found = i;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return text.size();
+  return found;
 }
 
 // The parser's reason without its "[json.exception...] parse error at ...: "
@@ -87,7 +91,15 @@
     // The overflow is found after the number has been read: point at its start.
     if (e.id == kNumberOverflow)
       throw JsonTextError(byte >= token.size() ? byte - token.size() : 0, library_reason(e, token));
-    throw JsonTextError(byte == 0 ? 0 : byte - 1, "not valid JSON: " + library_reason(e, token));
+    std::string reason = "not valid JSON: " + library_reason(e, token);
+    // The text stops inside an array or object: name the innermost one.
+    if (byte > text_.size() && !open_.empty() &&
+        reason.find("unexpected end of input") != std::string::npos) {
+      const std::size_t at = offset_of_level(text_, open_.size(), true);
+      reason += std::string("; the '") + text_[at] + "' at " + line_and_column(text_, at) +
+                " is not closed";
+    }
+    throw JsonTextError(byte == 0 ? 0 : byte - 1, reason);
   }
 
  private:
